Several tests in the WORD.DIC suite hide simple counts in loops. Runs of one character are assembled by hand wherever a long phrase is needed, one expected value is a byte-length substring beside a comment that counts characters, and the padding text is grown by a size-tracking loop under a misleading comment. The two-column suggestion rows also spell out the same layout twice. Please make these places state their counts and layout directly, so a reader can check them against the limits being tested. The dictionary bytes, expected values and checks must stay exactly as they are.

The limits these tests pin down are counts: how many two-byte characters fit in a slot, how long a text may be, how wide a column is. The present code makes the reader recover those counts from loops. In the long-line test, phrase grows through sixty appends of WD_CHAR, and in the equals test it grows through forty-five. The expected text of the equals test comes from a third loop that appends "__" 38 times. SpreadFile has the same loop once more, over WD_FILL. None of these loops does anything except repeat a string.

The clearest symptom is the first expectation of the long-line test. The comment explains the result as "w " and 38 characters, but the code says phrase.substr(0, 76). Both are right, since 38 characters of two bytes each are 76 bytes, yet the reader has to do the conversion to see that they agree. I want the expression to contain the 38 that the comment argues about.

A small static function beside Field, taking a string and a number of times, covers these cases. The std::string fill constructor cannot do it, because it repeats a single char and the GB2312 characters are two bytes, as is "__". I could also write the long literals out, but sixty escaped characters in a row are harder to count than any loop. Deriving the expected value from the input with substr, as now, is compact, but it ties the expectation to a byte offset instead of the number the test is about.

Filler is the same pattern in a slightly different form. It appends a 40-byte line while another one still fits, then pads the rest with one shorter line. That is bytes / 40 full lines and, when bytes % 40 is not zero, a last line of that remainder. Its comment says "Lines of `bytes` bytes each", which is wrong: bytes is the size of the whole text. Since I am restating the function in terms of the division, I correct the comment as well.

For Filler(500), the present loop stops at 480 bytes, after twelve lines, because 480 + 40 passes 500. It then adds nineteen 'y' and a line feed. With the division, 500 / 40 is 12 and 500 % 40 is 20, so the result is again twelve lines followed by nineteen 'y' and a line feed. For Filler(1000) the loop ends exactly at 1000 bytes and the padding is skipped. The division gives 25 full lines and a remainder of zero, which skips it too.

The edge case worth checking is a remainder of one byte. There the present code builds a string of zero 'y' and adds the line feed, and bytes % 40 - 1 is likewise zero, so the last line is just a line feed. The guard on the remainder matters, because without it a multiple of 40 would subtract one from an unsigned zero. When bytes is below 40, the repeat count is zero and only the padding line remains, as today.

The suggestion rows are a separate kind of repetition with the same effect on the reader. The expectation for rows[1] writes out "A", two spaces, a phrase, 32 blanks, "B", two spaces and the second phrase. The loop for rows 2 to 10 then writes that layout again, with letters computed from r. A lambda inside the test, taking the row number and the two phrases, holds the layout once. Only this test uses it, so it can stay right under the comment about columns 0 and 39 instead of becoming a file-level function.

The formula already covers the first row: with r equal to 1, 'A' + 2 * (r - 1) is 'A', and the next letter is 'B'. For r equal to 2, the present lines give 'C' and 'D', and the lambda gives 'C' and then the letter after it, also 'D'. The 32 blanks depend on the left phrase being two characters: one letter, two spaces and four cells make 7, and 7 + 32 is 39. That holds for both 人字 and 字天, but it is a condition on the caller, so I add it to the comment. The right phrase may have any length.

In SpreadFile I keep the name pairs, because it says what the formula 3 + (k * 7) % 35 counts. Only the order changes: pairs is computed first, and line is then built in one statement. It must remain a non-const string, since line.replace still puts WD_CHAR into some of the lines afterwards. The repeat count is a std::size_t, which suits the division in Filler, and the int values passed elsewhere are small and positive.

No new test is needed, because the existing assertions are what pins this down. Every input must come out byte for byte as before, and the expected strings must keep their values: "w " plus 38 characters, 38 times "__" plus "=", and the same rows on the suggestion screen. I leave the assertion macros and the "row " message as they are, so a failure still reports which row went wrong.

@@ -38,6 +38,13 @@
   return field;
 }
 
+// The text written `times` times in a row.
+static std::string Repeated(const std::string& text, std::size_t times) {
+  std::string repeated;
+  for (std::size_t k = 0; k < times; ++k) repeated += text;
+  return repeated;
+}
+
 static const auto* kCharacter = reinterpret_cast<const std::uint8_t*>(WD_CHAR);
 
 static std::vector<std::string> Found(const SuggestionList& list, int count) {
@@ -81,12 +88,11 @@
   SuggestionList list_;
 };
 
-// Lines of `bytes` bytes each (the line feed included) that hold no Chinese
-// character at all.
+// A text of `bytes` bytes that holds no Chinese character at all: lines of 40
+// bytes (the line feed included), then a shorter one for what is left over.
 static std::string Filler(std::size_t bytes) {
-  std::string text;
-  while (text.size() + 40 <= bytes) text += "f " + std::string(37, 'x') + "\n";
-  if (text.size() < bytes) text += std::string(bytes - text.size() - 1, 'y') + "\n";
+  std::string text = Repeated("f " + std::string(37, 'x') + "\n", bytes / 40);
+  if (bytes % 40 != 0) text += std::string(bytes % 40 - 1, 'y') + "\n";
   return text;
 }
 
@@ -165,13 +171,11 @@
 }
 
 TEST_F(WordDictionaryTest, CutsALongLineAtAWholeCharacterInItsSlot) {
-  std::string phrase;
-  for (int k = 0; k < 60; ++k) phrase += WD_CHAR;
-  Open("w " + phrase + "\nz " WD_CHAR "\n");
+  Open("w " + Repeated(WD_CHAR, 60) + "\nz " WD_CHAR "\n");
   const std::vector<std::string> found = Search();
   ASSERT_EQ(found.size(), 2u);
   // "w " and 38 characters: 78 bytes; the 39th would pass 79.
-  EXPECT_EQ(found[0], "w " + phrase.substr(0, 76));
+  EXPECT_EQ(found[0], "w " + Repeated(WD_CHAR, 38));
   EXPECT_EQ(found[1], "z " WD_CHAR);
 }
 
@@ -181,9 +185,8 @@
 static std::string SpreadFile(std::vector<std::string>* holding) {
   std::string bytes;
   for (int k = 0; k < 60; ++k) {
-    std::string line = Field('f', k) + " ";
     const int pairs = 3 + (k * 7) % 35;
-    for (int p = 0; p < pairs; ++p) line += WD_FILL;
+    std::string line = Field('f', k) + " " + Repeated(WD_FILL, pairs);
     if (k % 5 == 2) {
       line.replace(line.size() - 2 * (k % 3 + 1), 2, WD_CHAR);
       holding->push_back(line);
@@ -338,12 +341,16 @@
   const auto rows = Text(shown_[0]);
   ASSERT_GT(rows.size(), 12u);
   // Even lines at column 0, odd ones at ScreenColumns / 2 = 39; the phrase
-  // from its space, two cells after the letter.
-  EXPECT_EQ(rows[1], "A  人字" + std::string(32, ' ') + "B  字典 字");
+  // from its space, two cells after the letter. A left phrase here is two
+  // characters, four cells, so 32 blank cells lead to column 39.
+  const auto row_text = [](int r, const std::string& left, const std::string& right) {
+    const char letter = static_cast<char>('A' + 2 * (r - 1));
+    return std::string(1, letter) + "  " + left + std::string(32, ' ') +
+           static_cast<char>(letter + 1) + "  " + right;
+  };
+  EXPECT_EQ(rows[1], row_text(1, "人字", "字典 字"));
   for (int r = 2; r <= 10; ++r) {
-    const std::string left(1, static_cast<char>('A' + 2 * (r - 1)));
-    const std::string right(1, static_cast<char>('B' + 2 * (r - 1)));
-    EXPECT_EQ(rows[r], left + "  字天" + std::string(32, ' ') + right + "  字天") << "row " << r;
+    EXPECT_EQ(rows[r], row_text(r, "字天", "字天")) << "row " << r;
   }
   EXPECT_EQ(rows[11], "") << "no line after the twentieth";
 }
@@ -402,13 +409,9 @@
   // A line with an empty first field whose phrase fills the whole slot (78
   // bytes after the space): cut at a whole character so that it and the "="
   // make a text line of at most 78 bytes.
-  std::string phrase;
-  for (int k = 0; k < 45; ++k) phrase += WD_CHAR;
-  OpenWords(" " + phrase + "\n");
+  OpenWords(" " + Repeated(WD_CHAR, 45) + "\n");
   keys_ = {'a'};
   ASSERT_EQ(SuggestWords(1, kCharacter), 1);
-  std::string expected;
-  for (int k = 0; k < 38; ++k) expected += "__";
-  EXPECT_EQ(std::string(slots_[1].Text), expected + "=");
+  EXPECT_EQ(std::string(slots_[1].Text), Repeated("__", 38) + "=");
   EXPECT_LE(std::strlen(slots_[1].Text), static_cast<std::size_t>(kMaxTextBytes));
 }
